The page-turn wait is tested only on RGB captures of a rectangle at the screen's origin, with pages that differ in every pixel. Real desktops hand out BGRX, whose fourth byte is undefined, and a page can differ from the last in very little. A wait that reacts to that byte, misses a small change or loses the rectangle's position would pass today. Run the existing wait scenarios on BGRX captures with a varying unused byte as well, cover changes and blinking of a single pixel, and check which rectangle is captured. Keep the current scenarios and checks.

The wait for the next page is a loop that captures a rectangle, compares the capture with an older picture and decides whether the page has changed and settled. Everything it decides rests on that comparison, so the tests are only as good as the pictures they feed it. At present the NextPage fixture serves patterned_screenshot with its default layout, which is RGB, and the old page is made the same way.

That layout is the less realistic of the two. The comment on PixelLayout says that BGRX is what both X11 and GDI hand out, and a BGRX pixel has a fourth byte that carries no colour. SamePicture already establishes that same_picture ignores this byte, but only when same_picture is called directly. None of the scenarios for next_page has such a byte, so nothing there shows that the wait compares pictures in that way.

A concrete case is the scenario where the page never changes. Today each capture is seed 0 in RGB, and so is the old page, so even a plain comparison of the pixel vectors reports UNCHANGED. Suppose the captures are BGRX, with 1, 2, 3 and so on in the unused byte, while the old page has 0xFF there. A plain comparison then sees a change at the first capture, and another at each later one. The expected answer is still UNCHANGED, because no colour moves.

The second weakness is in the seeds. patterned_screenshot adds seed * 31, seed * 17 and seed * 59 to the three colours, so seeds 0 and 1 differ in every pixel of the 4 by 3 picture. The first pixel alone tells them apart: it is 0, 0, 0 for seed 0 and 31, 17, 59 for seed 1. A wait that looked at that pixel and no other would satisfy the present scenarios.

This is a realistic mistake, because the program also has sample_checksum, which reads every 8th pixel of every 8th row. On a picture as small as this one, that probably means the first pixel only. Its comment warns that equal checksums still need same_picture. A wait that skipped that second step would miss a page whose only difference lies elsewhere, and no scenario based on whole seeds can reveal it.

The third weakness is the rectangle. AREA is {0, 0, 4, 3}, and the fixture uses only its width and height to draw the picture. If the wait captured a rectangle of the right size at the wrong position, the same picture would come back. I move AREA to {120, 45, 124, 48}, which keeps it 4 wide and 3 high, so the expected pictures stay valid. I also record each rectangle that reaches the desktop and compare it with AREA.

For the layouts, the simplest design is to keep the scenario table as it is and run its checks twice. The body of the parameterised test becomes a fixture member, check_wait, which reads a layout from the fixture. One test calls it with RGB and keeps its present name, and a second one sets BGRX first. Both therefore share the bounds on time, the expected kind and the expected picture of each scenario.

I considered making the layout a second test parameter with Combine. That would turn the parameter into a tuple, change the generated name of each existing case and force the name function to handle two values. It would also reindent the whole table for no gain in coverage. Copying the table for BGRX would be worse, since the two copies could drift apart.

The unused byte needs one helper, with_unused_byte, which writes a value into the fourth byte of every BGRX pixel and returns an RGB picture untouched. The fixture passes the number of the capture, so each capture differs in that byte from its neighbour. The old page gets 0xFF, which these short waits should not reach by counting, given that the longest timeout in the table is one second. The SamePicture test can use the helper too: today it alters the byte of the first pixel only, and afterwards it alters the byte of all twenty pixels.

The Watch fixture gets the same treatment. Two of its tests each install an identical lambda that returns seed 0 in RGB. A constructor can serve one still page in BGRX instead, with the unused byte changing, and a page member lets a test replace what is shown. The cancellation test still expects CANCELLED after exactly three captures, and the test for a window that leaves the front still expects RunTimeError after one capture. The shoot test gains the check that its capture is of AREA.

For small changes I go through every colour byte of the picture in turn, 36 of them, and flip its lowest bit. In the last pixel, for example, green goes from 26 to 27 while everything else stays equal to the old page. The expected answer is SETTLED with exactly that picture. I expect the same outcome as for a page that is drawn at once, because same_picture treats one flipped bit as a different picture. This rests on next_page using that comparison, which its reliance on exact pictures makes probable and which running the test confirms.

The opposite case is a page that is drawn but never rests, such as one with a caret. I let the green of the last pixel blink with a half period of 0.1 seconds, the same rhythm as the existing scenario that blinks forever. The timing of the captures is therefore the same as there, and the result has to be UNSETTLED with the latest picture. If the wait settled on a sample of the pixels, it would wrongly report SETTLED here.

One more case concerns two waits in a row. The picture that the first wait gives back holds the unused byte of its own capture, and it is a natural old page for the next turn. If the desktop goes on showing the same page, the second wait must answer UNCHANGED and give no picture. A single call to next_page cannot pin this down, because its old page always comes from the test.

I leave some things open on purpose. I do not assert which of several equal captures a settled wait returns, since the existing checks promise only the colours. I also do not compare an RGB picture with a BGRX one, because one wait always sees a single layout here. No present expectation is relaxed: the time bounds, the poll distance and the order of front check and capture apply unchanged to both layouts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,12 +22,23 @@
 using testing::patterned_screenshot;
 
 constexpr WindowHandle WINDOW = 77;
-constexpr Rect AREA{0, 0, 4, 3};
+// 4 by 3 pixels away from the screen's origin, so that a lost position shows.
+constexpr Rect AREA{120, 45, 124, 48};
 constexpr double SETTLE = TurnWatch::SETTLE_SECONDS;
 constexpr double POLL = TurnWatch::POLL_SECONDS;
 
 // The picture shown `t` seconds after the turn, as a seed of patterned_screenshot.
 using Show = std::function<int(double t)>;
+
+// `shot` with `value` in the unused byte of every BGRX pixel, which a desktop leaves undefined.
+// An RGB picture has no such byte and stays as it is.
+Screenshot with_unused_byte(Screenshot shot, int value) {
+  if (shot.layout != PixelLayout::BGRX) return shot;
+  for (std::size_t at = 3; at < shot.pixels.size(); at += 4) {
+    shot.pixels[at] = std::uint8_t(value);
+  }
+  return shot;
+}
 
 struct WatchCase {
   std::string name;
@@ -43,9 +55,19 @@
   NextPage() {
     desktop.screen = [this](const Rect& area) {
       capture_times.push_back(clock.now());
-      return patterned_screenshot(area.width(), area.height(), show(clock.now() - turned));
+      capture_areas.push_back(area);
+      const int seed = show(clock.now() - turned);
+      return with_unused_byte(patterned_screenshot(area.width(), area.height(), seed, layout),
+                              int(capture_times.size()));
     };
   }
+
+  // Waits for the case's page on a desktop that gives pictures of `layout`; checks the result,
+  // the time it took and every capture.
+  void check_wait();
+
+  PixelLayout layout = PixelLayout::RGB;
+  std::vector<Rect> capture_areas;
 
   FakeClock clock;
   FakeDesktop desktop;
@@ -56,10 +78,10 @@
   std::vector<double> capture_times;
 };
 
-TEST_P(NextPage, GivesTheSettledPictureAndNothingBefore) {
+void NextPage::check_wait() {
   const WatchCase& c = GetParam();
   show = c.show;
-  const Screenshot before = patterned_screenshot(4, 3, 0);
+  const Screenshot before = with_unused_byte(patterned_screenshot(4, 3, 0, layout), 0xFF);
 
   const PageChange change = watch.next_page(AREA, before, c.timeout);
 
@@ -70,13 +92,14 @@
   if (c.kind == PageChange::Kind::SETTLED || c.kind == PageChange::Kind::UNSETTLED) {
     ASSERT_TRUE(change.shot);
     const int seed = c.seed >= 0 ? c.seed : show(capture_times.back() - turned);
-    EXPECT_TRUE(same_picture(*change.shot, patterned_screenshot(4, 3, seed)));
+    EXPECT_TRUE(same_picture(*change.shot, patterned_screenshot(4, 3, seed, layout)));
   } else {
     EXPECT_FALSE(change.shot);
   }
   // Never busy: every capture starts a poll interval after the one before, and each follows
   // the check that the window is in front.
   ASSERT_FALSE(capture_times.empty());
+  EXPECT_THAT(capture_areas, ::testing::Each(AREA));
   EXPECT_GE(capture_times[0] - turned, POLL - 1e-9);
   for (std::size_t i = 1; i < capture_times.size(); ++i) {
     EXPECT_GE(capture_times[i] - capture_times[i - 1], POLL - 1e-9) << "capture " << i;
@@ -85,6 +108,14 @@
     EXPECT_EQ(desktop.calls[i], "ensure_in_front 77");
     EXPECT_EQ(desktop.calls[i + 1], "capture");
   }
+}
+
+TEST_P(NextPage, GivesTheSettledPictureAndNothingBefore) { check_wait(); }
+
+// The unused byte of each capture differs from its neighbour's and from the old page's.
+TEST_P(NextPage, LooksOnlyAtTheColoursOfBgrxPictures) {
+  layout = PixelLayout::BGRX;
+  check_wait();
 }
 
 // Pages are seeds 0 (before the turn) and 1; 9 is a placeholder, 5 to 8 animation frames.
@@ -116,33 +147,86 @@
 
 class Watch : public ::testing::Test {
  protected:
+  // The desktop shows `page`, with another unused byte in every capture.
+  Watch() {
+    desktop.screen = [this](const Rect& area) {
+      capture_areas.push_back(area);
+      return with_unused_byte(page, int(capture_areas.size()));
+    };
+  }
+
   FakeClock clock;
   FakeDesktop desktop;
   CancelSignal cancel;
   TurnWatch watch{desktop, clock, cancel, WINDOW};
+  const Screenshot before = patterned_screenshot(4, 3, 0, PixelLayout::BGRX);
+  Screenshot page = before;
+  std::vector<Rect> capture_areas;
 };
 
 TEST_F(Watch, CancelWhilePollingEndsTheWait) {
   desktop.hooks["capture#3"] = [this] { cancel.set(); };
-  desktop.screen = [](const Rect&) { return patterned_screenshot(4, 3, 0); };
-  const PageChange change = watch.next_page(AREA, patterned_screenshot(4, 3, 0), 60);
+  const PageChange change = watch.next_page(AREA, before, 60);
   EXPECT_EQ(change.kind, PageChange::Kind::CANCELLED);
   EXPECT_EQ(desktop.count_of("capture"), 3);
 }
 
 TEST_F(Watch, WindowThatLeavesTheFrontFailsThePollAtOnce) {
   desktop.failures["ensure_in_front#2"] = [] { throw RunTimeError("gone"); };
-  desktop.screen = [](const Rect&) { return patterned_screenshot(4, 3, 0); };
-  EXPECT_THROW(watch.next_page(AREA, patterned_screenshot(4, 3, 0), 60), RunTimeError);
+  EXPECT_THROW(watch.next_page(AREA, before, 60), RunTimeError);
   EXPECT_EQ(desktop.count_of("capture"), 1);
 }
 
 TEST_F(Watch, ShootChecksTheFrontFirst) {
   watch.shoot(AREA);
   EXPECT_THAT(desktop.calls, ::testing::ElementsAre("ensure_in_front 77", "capture"));
+  EXPECT_THAT(capture_areas, ::testing::ElementsAre(AREA));
   desktop.failures["ensure_in_front#2"] = [] { throw RunTimeError("covered"); };
   EXPECT_THROW(watch.shoot(AREA), RunTimeError);
   EXPECT_EQ(desktop.count_of("capture"), 1);
+}
+
+TEST_F(Watch, SmallestChangeOfAnyColourIsANewPage) {
+  for (std::size_t at = 0; at < before.pixels.size(); ++at) {
+    if (at % 4 == 3) continue;  // the unused byte
+    page = before;
+    page.pixels[at] ^= 1;
+
+    const PageChange change = watch.next_page(AREA, before, 1.0);
+
+    EXPECT_EQ(change.kind, PageChange::Kind::SETTLED) << "byte " << at;
+    ASSERT_TRUE(change.shot) << "byte " << at;
+    EXPECT_TRUE(same_picture(*change.shot, page)) << "byte " << at;
+  }
+}
+
+TEST_F(Watch, OnePixelThatBlinksKeepsThePageUnsettled) {
+  const double turned = clock.now();
+  desktop.screen = [&](const Rect&) {
+    page = patterned_screenshot(4, 3, 1, PixelLayout::BGRX);
+    const bool lit = int(std::floor((clock.now() - turned) / 0.1)) % 2 != 0;
+    if (lit) page.pixels[11 * 4 + 1] ^= 1;  // the last pixel's green
+    return page;
+  };
+
+  const PageChange change = watch.next_page(AREA, before, 1.0);
+
+  EXPECT_EQ(change.kind, PageChange::Kind::UNSETTLED);
+  ASSERT_TRUE(change.shot);
+  EXPECT_TRUE(same_picture(*change.shot, page));
+}
+
+// The picture given back takes the unused byte of its own capture into the next wait.
+TEST_F(Watch, PictureGivenBackServesAsTheOldPageOfTheNextTurn) {
+  page = patterned_screenshot(4, 3, 1, PixelLayout::BGRX);
+  const PageChange first = watch.next_page(AREA, before, 1.0);
+  ASSERT_EQ(first.kind, PageChange::Kind::SETTLED);
+  ASSERT_TRUE(first.shot);
+
+  const PageChange second = watch.next_page(AREA, *first.shot, 1.0);
+
+  EXPECT_EQ(second.kind, PageChange::Kind::UNCHANGED);
+  EXPECT_FALSE(second.shot);
 }
 
 TEST_F(Watch, PauseLooksForTheWindowInShortSlices) {
@@ -169,8 +253,7 @@
 
 TEST(SamePicture, ComparesColoursOnly) {
   const Screenshot a = patterned_screenshot(5, 4, 1, PixelLayout::BGRX);
-  Screenshot b = a;
-  b.pixels[3] = 0xAB;  // the unused byte
+  Screenshot b = with_unused_byte(a, 0xAB);
   EXPECT_TRUE(same_picture(a, b));
   b.pixels[2 * 4 + 1] ^= 1;
   EXPECT_FALSE(same_picture(a, b));
